When an overlay request holds a clear followed by a change to a text the board already shows, the text is sent as an update of a handle that the clear has just removed. The board then has no object to update, so the text goes missing although it was drawn after the clear.

Such a text should go out as a complete new text. If the board accepts it without returning a handle, its contents must not be recorded for the old handle. Texts without a clear before them, and all picture changes, keep today's commands and bookkeeping.

The fault is in how textCommand decides between creating and updating a text. It asks m_store->textHandle(change.key) while the body is being built and treats any handle other than 0 as valid. The store only drops its texts when processReplyData reaches the clear's result and calls clearTexts. While a body is being built, the store therefore knows nothing of a clear that stands earlier in the same list.

The list can easily have that shape. The overlay logic adds texts and clears to a pending update, and it also merges updates with absorb, for instance when it collects requests that were given up. absorb appends the newer changes at the end, so an older [clear] merged with a later [text A] becomes [clear, text A]. That order is what the caller wants: wipe the texts, then show text A. The command built for text A, however, assumes that the wipe never happens.

Take a text that the store holds under handle 41, acknowledged at column 3 and now moved to column 5 at 1080P Latin, with a clear ahead of it. Under the present lines, handle is 41 and known points to the acknowledged state. The comment there says what follows: the command gets just x = 192 and its handle. The board receives the clear first and then an update that names object 41, which it has just removed. Even a board that tolerated the unknown handle would have received only a position, with no text and no colours.

With the new lines, clearedBefore finds the clear ahead of the change, so handle is 0 without the store being asked. known is then null, because it is only taken from change.acknowledged when handle is not 0. Every test of the form !known || ... succeeds, and the text goes out with all its fields. The value 0 already means creation in this function, since a stored handle is what turns a creation into an update. The rest of the function probably needs no change, because it handles new texts the same way.

A second example shows the limits. For the list [text A, clear], or for [text A] alone, the scan in clearedBefore meets the change itself before any clear and returns false. The store is then asked as before, and handle 41 still gives the short update with x = 192. Only a clear that stands before the text makes a difference, which matches the order in which I expect the board to carry out the commands.

I considered calling clearTexts on the store when the clear is queued or sent. That would be wrong for a request that fails or times out, because the store is meant to change only for commands the board has answered. The handles would be lost while the texts might still be on the board, and the next drawing would create them a second time. Working out the situation from the list leaves the store alone until the reply arrives.

Another possibility is to let buildBody remember that it has passed a clear and hand that to textCommand. This would change the signature of a member function or add a member, and either belongs in the header. It would also serve only the sending side, while the reply side needs the same answer. A small function in the unnamed namespace that takes the list and the change serves both, and it cannot give them different answers as long as the list stays unchanged until the reply is handled.

That function identifies the change by its address in the list, not by its key. Two changes may carry the same key, and what matters is where this particular change stands. The cost is a walk over the list for each text, and once more for a text result that comes back without a handle. An overlay probably holds a handful of items, so I see no reason to cache the position of the clear.

The reply side needs care because of a case that the new commands would otherwise introduce. Today a successful text result without a handle leads to updateText, which renews the acknowledged contents of the stored text. For a real update that is correct. Suppose now that the clear fails, the text behind it is created, and the board returns no handle. The store still has handle 41, and updateText would record the new contents for an object that never received them. Later differences would then be computed from a wrong starting point.

So updateText is skipped for a text behind a clear when the result has no handle. If the clear succeeded, the store has already dropped its texts by then, because results are applied in list order, and there is nothing to renew. If the clear failed, the old handle keeps the contents it was last acknowledged with. When the result does carry a handle, setTextHandle is called as before, and the text gets its new identity after clearTexts has run.

One drawback remains when the clear fails but the creation succeeds with a handle. The store switches to the new handle, while the old object stays on the board until a later clear removes it. Today's update would have reused that object. I accept this, because a failed clear leaves the other old texts on the board as well, and the request cannot know in advance that its clear will be refused. The case where the clear works is the normal one, and it is the one that is broken now.

Pictures stay out of this. The reply handling says outright that a clear drops the texts alone from the store and that pictures keep their entries, so their handles remain the store's answer after a clear. Creating a picture anew behind every clear could put a second copy on a board that kept the first one. clearedBefore therefore takes a COverlayTextChange, which also keeps it from being applied to pictures by accident.

Several comments rest on the old assumption and have to follow. The one in textCommand says that 0 means the store has none, which is no longer the whole truth. The comment on buildBody should say that list order now matters for the choice of command as well as for pairing results. The one on absorb should explain why a clear that stays ahead of a later text is intended. Since the source now names std::vector itself, it should include the header for it.

A test should build [clear, text A] with a handle in the store and an acknowledged state, and expect a creation with every field and no handle. It should expect the same after absorbing [text A] into [clear], and the short update for [text A, clear]. On the reply side, a successful clear followed by a result with handle 57 should leave text A stored under 57. A failed clear followed by a success without a handle should leave the old entry's contents as they were.

@@ -3,8 +3,9 @@
  * board's answer into the object store. Changes are added or absorbed before send, which builds
  * the body at that moment from the handles and the layout then in force. Results are paired with
  * changes by position, so the list must stay as it is until the reply has been handled. The store
- * changes only for commands the board has answered, and finished is emitted after failures and
- * timeouts too.
+ * changes only for commands the board has answered. It therefore still has the handles of texts
+ * that a clear in the same list removes, and a text behind such a clear is created anew whatever
+ * the store says. finished is emitted after failures and timeouts too.
  */
 #include "families/vro/tavixoverlayupdate.h"
 
@@ -25,6 +26,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace Ryn {
 namespace VideoOverlay {
@@ -101,6 +103,23 @@
 int roundUpTo4(int value)
 {
     return (value + 3) / 4 * 4;
+}
+
+// Tells whether a clear stands before this text change in the same request. The board has then
+// removed the text by the time it comes to the change, while the store learns of the clear only
+// from the reply and until then still returns the handle that is about to become invalid.
+// The change is found by its address and not by its key, because its place in the list is what
+// counts: a clear behind it does not matter. Pictures are left out, since a clear does not take
+// them from the store.
+bool clearedBefore(const std::vector<std::unique_ptr<COverlayChange>> &changes, const COverlayTextChange &change)
+{
+    for (const std::unique_ptr<COverlayChange> &earlier : changes) {
+        if (earlier.get() == &change)
+            return false;
+        if (earlier->kind() == COverlayChange::KindClear)
+            return true;
+    }
+    return false;
 }
 
 // Tells whether the later change makes the earlier one pointless. Items are the same when their
@@ -190,6 +209,9 @@
 // Merges a later update into this one, keeping only the newest change of each item and placing it
 // at the end. Older [text A, state] with later [text A, clear] first becomes [state, text A], then
 // [state, clear], since a clear makes all texts queued before it pointless. Picture changes stay.
+// A clear of this update stays ahead of the texts taken over: [clear] with later [text A] becomes
+// [clear, text A]. The order is intended, and textCommand creates text A anew in that case, even
+// if the later update was filled while the board still had it.
 void CTavixOverlayUpdate::absorb(CTavixOverlayUpdate &later)
 {
     for (std::unique_ptr<COverlayChange> &change : later.m_changes) {
@@ -210,10 +232,14 @@
 QJsonObject CTavixOverlayUpdate::textCommand(const COverlayTextChange &change) const
 {
     // Looked up while the body is built, not when the change was added, so a handle stored in
-    // between turns a creation into an update. 0 means that the store has none.
-    const qint64 handle = m_store->textHandle(change.key);
+    // between turns a creation into an update. The handle of a text that a clear earlier in this
+    // request removes is of no use any more, although the store still has it. 0 means that there
+    // is no handle to update, and the text is created.
+    const bool cleared = clearedBefore(m_changes, change);
+    const qint64 handle = cleared ? 0 : m_store->textHandle(change.key);
     const CVideoOverlayText &text = change.text;
-    // A new item, or one whose last state is unknown, gets every field.
+    // A new item, one removed by the clear, or one whose last state is unknown, gets every field:
+    // what the board acknowledged before the clear is gone together with the old object.
     const CVideoOverlayText *known = handle != 0 ? change.acknowledged.get() : nullptr;
     // Only differences from the acknowledged state are sent. A known text moved from column 3 to 5
     // at 1080P Latin gets just x = 5 * 32 + 32 = 192 and its handle.
@@ -281,8 +307,9 @@
     return command;
 }
 
-// Every change yields exactly one command, in list order; processReplyData depends on this when it
-// pairs results with changes.
+// Every change yields exactly one command, in list order. processReplyData depends on this when it
+// pairs results with changes, and textCommand when it takes a clear earlier in the list as carried
+// out before the text.
 QByteArray CTavixOverlayUpdate::buildBody()
 {
     m_commands = QJsonArray();
@@ -402,9 +429,12 @@
             // A handle in the result gives the item its identity for later updates; without one,
             // only the acknowledged contents are renewed. Either way the state recorded is the one
             // sent.
+            // A text behind a clear was created, not updated. Without a handle nothing is recorded
+            // for it: after a successful clear the store has no entry left to renew, and after a
+            // failed one its entry belongs to the old object, which never got these contents.
             if (handle != 0)
                 m_store->setTextHandle(handle, text.key, text.text);
-            else
+            else if (!clearedBefore(m_changes, text))
                 m_store->updateText(text.key, text.text);
             break;
         }
@@ -416,7 +446,8 @@
                 m_store->updateImage(image.key, image.image);
             break;
         }
-        // A clear drops the texts alone from the store; pictures keep their entries.
+        // A clear drops the texts alone from the store; pictures keep their entries. Texts created
+        // behind it in the same request are stored afterwards, as results are applied in order.
         case COverlayChange::KindClear:
             m_store->clearTexts();
             break;
